The manager benchmarks time adding signals and listing whole tables, but not the search for a resource by its extra values. When nothing matches, that search has to read the whole signal table. Report its cost too, so that a slowdown there shows up.

ManagerRows starts with the row "manager add signals, one call", and its loop then adds a signal list row and a matrix list row for each of the two forms. That makes five rows, and none of them calls FindFirstResource. This look-up works differently from a list: it reads detailed records in table order and tests each one's extra values until one matches. Its worst case is a context that no signal satisfies, because the scan then cannot stop early.

I time exactly that miss. Searching for a value that some sample signal does have would be less useful, because the cost would depend on where the first match sits, and the sample addresses and ports may repeat. A miss does work proportional to state.range(0), which is what a row's sizes are meant to express. The "signals" database that the signal list rows already use serves here too, so no new fixture is needed.

A miss has one trap: FindFirstResource answers with an empty pointer both when nothing matches and when there is no provider to ask. A broken look-up could therefore pass as a very fast one. Before the timed loop I search once with an empty context, which accepts any candidate, and throw if no signal comes back. Inside the loop the check is reversed: a returned record means the supposedly absent value exists, and that throws as well.

For the baseline I use ListSignalsRaw with detail and admin both true, since it reads every signal in full. It runs the list's SELECT, which probably sorts by name, so it is not an exact twin of an unsorted scan. For that reason I set no minRatio or maxGrowth, and the row reports its figures without a goal. At size 1000, the empty context must give a signal and the absent value must give none after all 1000 records. The number of registered rows goes from five to six, so the comment that counts them has to follow.

@@ -1,6 +1,7 @@
 // The resource manager's own calls, each opening its connection as the server does: 10,000 signals added in one
 // call (one transaction, committed) against a raw prepared insert loop committed the same way, and whole lists
 // of signals and of matrices against raw SELECT loops reading the same columns on an open connection.
+// A find-first that matches no signal, and so scans them all, is timed against the raw list of detailed signals.
 #include "bench/store/RawSignals.h"
 #include "bench/support/BenchResourceDb.h"
 #include "bench/support/BenchRow.h"
@@ -97,6 +98,20 @@
             || list.size() != static_cast<size_t>(state.range(0)))
             throw std::runtime_error("the list is not complete");
         benchmark::DoNotOptimize(list.size());
+    }
+}
+
+// A find-first for a value that no signal has, so that every iteration scans the whole signal table.
+void FindNoSignal(benchmark::State& state)
+{
+    StartedManager started(SharedBenchDb("signals", state.range(0), AddSignalsAndOperator));
+    // A miss looks like a look-up that does not work; an empty context accepts any signal, so it must find one.
+    if (!started.manager.FindFirstResource(RT_SIGNAL, RESDB_CONTEXT{}))
+        throw std::runtime_error("the look-up finds no signal at all");
+    const RESDB_CONTEXT absent{"no signal has this value"};
+    for (auto _ : state) {
+        if (started.manager.FindFirstResource(RT_SIGNAL, absent))
+            throw std::runtime_error("a signal has the absent value");
     }
 }
 
@@ -204,8 +219,11 @@
 {
     std::vector<BENCH_ROW> rows{{.name = "manager add signals, one call", .project = AddSignals,
         .baseline = AddSignalsBaseline, .minRatio = 0.7}};
-    // Each form adds a signal row and a matrix row, so five rows are registered in all, with the
-    // add row first.
+    // No goals: the baseline runs the list's SELECT, which is not a plain scan in table order.
+    rows.push_back(BENCH_ROW{.name = "manager find signal by extra values, no match", .project = FindNoSignal,
+        .baseline = [](benchmark::State& state) { ListSignalsRaw(state, true, true); }});
+    // Each form adds a signal row and a matrix row, so six rows are registered in all, with the
+    // add row and the find row first.
     for (const bool detail : {false, true}) {
         const std::string form = detail ? "detailed" : "brief";
         rows.push_back(ListRow("manager list signals " + form,
